The tests that raise the real error box check only its message and its hint, and they always close it from code. A box with the wrong caption or icon, or with extra standard buttons, would pass unnoticed, and so would one that ignores its OK button or the Escape key. Please cover the caption, the icon and the standard buttons, and show that OK and Escape each close the box. Check the caption on the errors raised from the window too. The safety timeout should not outlive the box it guards, since it could close a later test's window.

`showInMessageBox` raises the real error box and returns what it saw in a `ShownBox`, which holds just `text` and `informative`. The poll copies those two strings and then calls `box->accept()`. The caption, the icon and the buttons are on screen at that moment, but nobody reads them.

That matters because `showError` promises more than a message and a hint. Its documentation lists an error icon, an OK button, the application's title as caption and the hint as informative text, and says the call returns when the user has closed the box. Most window tests replace the box with a hook that receives strings, so a defect in the icon or the buttons cannot show up there. The helper that raises the actual `QMessageBox` is the natural place to check them.

Take `AppError("Integer overflow")`. Today the helper yields the text "Integer overflow." and an empty informative text, and the test is satisfied. If the box came up with a warning icon and an additional Cancel button, those two strings would be the same and the test would still pass. With the wider `ShownBox`, the same error also yields `ApplicationTitle` as the caption, `QMessageBox::Critical` as the icon and `QMessageBox::Ok` as the only standard button, and the imagined box fails on the last two.

I put the new values in `ShownBox` rather than asserting inside the poll. The poll runs within the nested event loop of `showError`, and a result returned by value keeps the expectations in the test body, as the existing test does. The defaults matter too: if no `QMessageBox` ever appears, `icon` stays `NoIcon`, `buttons` stays `NoButton` and `caption` stays empty, so the checks fail instead of passing by accident.

Closing the box is the second gap. `accept()` is a direct call on the dialog, so it works whether or not there is a usable OK button. To test what a user does, the helper needs a way to close the box that the caller chooses. I make that an optional second argument, a function taking the `QMessageBox`, whose default accepts the box as today. The existing calls with one argument keep their meaning, and `<functional>` comes in for the type.

The alternative is a second helper for each way of closing, but each one would repeat the hook reset, the poll and the timeout. An enumeration of closing methods would avoid that, yet it would need a switch in the helper for something only one test uses. A function argument keeps the click and the key press next to the expectations they belong to.

A dismissal under test can fail, and the failure must not hang the run, because `showError` blocks until the box closes. After calling the dismissal, the poll records whether the box is still visible and, if it is, accepts it itself. For an Escape press that does nothing, `dismissed` is therefore false, the box still goes away at once, and the test reports a plain failed expectation. Without that fallback the poll would keep repeating the key press every 10 ms until the 5000 ms timeout stepped in.

Checking visibility straight after the dismissal is sound, because `QMessageBox` handles a button click synchronously and hides itself before the click returns. Escape goes the same way: Qt treats the only button of a message box as its escape button and clicks it. The box object itself is still alive at that point, since `showError` cannot return before the timer handler does. For the click I look up the OK button and assert that it exists first, so that a missing button gives a readable failure rather than a null widget passed to `QTest::mouseClick`.

The timeout needs attention as well. It is a `QTimer::singleShot` of 5000 ms with no owner, so it survives the call it is meant to protect. When it fires, it closes whatever modal widget is active, which by then may belong to an unrelated test. The new cases call the helper four more times, which would leave four more of these timers pending. A local single-shot `QTimer` does the same job while the box is up and is destroyed when the helper returns.

The window tests can take one cheap improvement for the same purpose. `ErrorRecorder` already gathers captions next to texts and hints, but these tests compare only the latter two. The file test raises three errors, so I expect three entries equal to `ApplicationTitle`. The port test compares the first caption after its existing size assertion, which already guards the index. These checks cover the path from a pressed button to the caption, while the box tests cover the caption that Qt really holds.

For the box itself, I run the look of it over two messages: "Write error (5), Input/output error", which carries a hint, and "Integer overflow", which does not. The two may take different paths through `showError`, and neither should alter the icon or the buttons. A `SCOPED_TRACE` with the message tells which of the two failed. The button check reads `standardButtons()`, so it rules out another standard button such as Cancel; a custom button is beyond what it sees. I wrap the expected value in `QMessageBox::StandardButtons` so that both sides of the comparison have the same type.

The existing expectations on texts and hints all remain, and production code is not touched. The comment at the top of the file and the ones on the helper speak of a single last test and of a poll that accepts the box, so they have to be brought in line. What the tests then pin down is the documented error box: title, error icon, OK as its one standard button, and a box that closes both on a click and on Escape.

@@ -1,8 +1,8 @@
 /*
  * Checks the second text of an error box, the hint that gives the reason behind a failure. The
  * window tests press real buttons with a runner that returns a fixed path or with a port already
- * in use, and compare the texts and hints gathered in `errors`. The last test shows the actual
- * QMessageBox and reads it from a timer while it blocks.
+ * in use, and compare the captions, texts and hints gathered in `errors`. The last tests show the
+ * actual QMessageBox, and read and close it from a timer while it blocks.
  */
 #include "windowfixture.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,33 +33,54 @@
     QTemporaryDir files;
 };
 
-// What the real message box showed for an error: its text and informative
-// text, read while it runs and then closed.
+// What the real message box showed for an error, read while it runs, and
+// whether the dismissal asked for closed it.
 struct ShownBox {
+    QString caption;
     QString text;
     QString informative;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool dismissed = false;
 };
 
-// showError blocks until the box closes, so the poll reads and accepts the box from inside that
-// nested event loop, and `shown` is filled by the time the call returns.
-ShownBox showInMessageBox(const std::exception& error) {
+// How a test closes the box once it has been read.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+void acceptBox(QMessageBox& box) {
+    box.accept();
+}
+
+// showError blocks until the box closes, so the poll reads the box and runs `dismiss` on it from
+// inside that nested event loop, and `shown` is filled by the time the call returns.
+ShownBox showInMessageBox(const std::exception& error, const Dismissal& dismiss = acceptBox) {
     // With no hook set, showError raises its own box instead of handing the text over.
     setErrorBoxHook({});
     ShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->text(), box->informativeText()};
-            box->accept();
+            shown = {box->windowTitle(), box->text(),            box->informativeText(),
+                     box->icon(),        box->standardButtons(), false};
+            dismiss(*box);
+            shown.dismissed = !box->isVisible();
+            // A dismissal that did not work fails its test, but must not block it.
+            if (!shown.dismissed) {
+                box->accept();
+            }
         }
     });
     poll.start(10);
-    // Ends the wait when the modal window is not a QMessageBox and the poll leaves it alone.
-    QTimer::singleShot(5000, [] {
+    // Ends the wait when the modal window is not a QMessageBox and the poll leaves it alone. It
+    // goes with this call, as it would otherwise close a modal window of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
         }
     });
+    limit.start(5000);
     showError(nullptr, error);
     return shown;
 }
@@ -77,6 +99,8 @@
     const QString missing = files.filePath("missing/new.kst");
     choose(missing);
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(errors.captions,
+              QStringList({ApplicationTitle, ApplicationTitle, ApplicationTitle}));
     EXPECT_EQ(errors.texts,
               QStringList({"Unable to read " + folder + ".", "Unable to write to " + folder + ".",
                            "Unable to write to " + missing + "."}));
@@ -97,6 +121,7 @@
     QTest::mouseClick(window->sendButton(), Qt::LeftButton);
     // Stops here when nothing was shown, as the lines below index the first entry.
     ASSERT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(errors.captions[0], ApplicationTitle);
     EXPECT_EQ(errors.texts[0],
               "Can't open specified device " + port + " (Error 16, Device or resource busy)");
     EXPECT_TRUE(
@@ -114,3 +139,27 @@
     EXPECT_EQ(plain.text, "Integer overflow.");
     EXPECT_EQ(plain.informative, "");
 }
+
+TEST(FailureHintBox, TheBoxIsAnErrorUnderTheApplicationsTitleWithAnOkButton) {
+    // The first message has a hint, the second none; the rest of the box is the same for both.
+    for (const char* message : {"Write error (5), Input/output error", "Integer overflow"}) {
+        SCOPED_TRACE(message);
+        const ShownBox shown = showInMessageBox(AppError(message));
+        EXPECT_EQ(shown.caption, ApplicationTitle);
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+TEST(FailureHintBox, TheOkButtonAndTheEscapeKeyEachCloseTheBox) {
+    const AppError error("Integer overflow");
+    const ShownBox clicked = showInMessageBox(error, [](QMessageBox& box) {
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(clicked.dismissed);
+    const ShownBox escaped = showInMessageBox(
+        error, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped.dismissed);
+}
